The tests of the extra blocks in auxdata.hst work out the expected saved file by hand. One test patches it with bare byte offsets because the shared helper puts a standard block in the wrong place, and the write fault test ignores everything before the extra blocks. Please describe the saved form once, for standard and extra blocks alike, and compare whole files against it. Also cover a file that repeats block types, a file already in the saved form, which must stay untouched, and such a file whose name another file has taken before the save.

The save turns a version 4 file into a fixed form: the header, the six standard blocks at their standard sizes, and then every other block in file order. The tests need that form as an expected value, and SavedFile is meant to supply it. At present it only does so for extra blocks, as its comment admits, because it puts a zero-filled standard area first and then appends every block it is given.

That assumption does not hold for its own main input. kMixedBlocks contains {1, Filled(501, 8)}, and type 1 is a standard block. SavedFile(kMixedBlocks) therefore leaves block 1 zero in the standard area and repeats it among the extras, which is not what the save writes. The copying test knows this and repairs the result itself: it copies 501 bytes to offset 38 + 4, erases the fifth element from a copy of the list, rebuilds the tail and resizes to 38 + 19953 - 38.

The numbers show how far off the helper is. The header is 38 bytes, and the standard blocks take 19891 data bytes plus 24 bytes of types and sizes, so the extras start at 19953. For kMixedBlocks the present helper returns 152871 bytes, with a stray block 1 starting at 86806 and a zero at offset 42. After the repair the expected value has 152366 bytes, and offset 42 holds 8, the first byte of Filled(501, 8).

The write fault test has a different weakness. Once a save gets through, it checks the total size and then compares only the bytes from 19953 on. A save that damaged the header or a standard block after a row of failed attempts, while keeping the length, would still pass. Retrying after failures is exactly where leftover state could do harm, so this is a poor place to look at only part of the file.

I want SavedFile to model the save for any list of blocks these tests use. It starts from the six standard blocks, zero-filled at their sizes. Each given block of a standard type then replaces its zero counterpart, and every other block goes to the end in the order given. AuxFile already knows how to write a header and a list of blocks, so the result can simply be AuxFile of that rearranged list, and the offsets 38 and 19953 are no longer needed.

For kMixedBlocks the new helper puts the filled block 1 at index 0 of the rearranged list and leaves the seven extras after the six standard blocks. That gives 152366 bytes with 8 at offset 42, the same value the test now reaches by patching. The copying test can then compare the file on disk directly with SavedFile(kMixedBlocks), and it checks exactly as much as before.

I could have kept ZeroStandardBlocks and named the offsets as constants. That would make the arithmetic easier to read, but each test with a standard block would still have to patch the result, and the fault test would still need its own tail. Reading the file back with a small parser is another option, but a parser in the test could share a mistake with the loader, whereas comparing whole files leaves nothing to interpret.

The standard table can be indexed by type, since types 1 to 6 stand in order. This makes the replacement a plain assignment to saved[block.first - 1]. It does rest on a condition: a standard block in the list must have its full size and occur once, because the helper does not model what the loader makes of a short or repeated one. I state that in the comment. kMixedBlocks meets it, with 501 bytes for type 1.

With a helper that takes any such list, new cases become cheap. The first is a repeated type. FindAuxBlock promises the first extra block of a type in file order, and the save promises every extra block as it stood, yet kMixedBlocks uses each type once. A lookup that returned the last match, or a save that kept one block per type, would pass that mix unnoticed.

For this I use a file with type 7 three times, at 300, 40 and 2 bytes, and type 200 twice, at 65535 and 9 bytes, with a single block 201 between them. BlockBytes(7) has to give the 300 bytes and BlockBytes(200) the 65535 bytes, and both lookups come before the save. The save then probably has blocks in memory and blocks still in the file to put in order together, and the comparison with SavedFile pins that order.

The second case is a file that already has the saved form. The module is documented to leave such a file as it is when nothing has changed. Comparing contents alone cannot show this, since a rewrite with equal bytes would look the same. I therefore give the file an old modification time, load and save it, and require the same time afterwards along with the same bytes.

The third case is the counterpart, and it guards against taking that shortcut too readily. The file that was read has the saved form, but another file is renamed over it before the save. Leaving the name alone would now keep the wrong contents. The input must be SavedFile(kMixedBlocks), because a file without the standard blocks probably never qualifies for the shortcut, and the existing rename test loads one of that kind.

In the fault test, the blocks are 200 to 239, then 7 and 240, none of them standard. SavedFile(blocks) thus gives zero standard blocks and then the same tail that the test builds now. I keep the size assertion before the full comparison, since a length mismatch says more than a bare false. The header and the standard area become part of the check, while the old-file check after each injected fault stays as it is.

The pair type for a block is spelled out in several signatures, so I give it the short name FileBlock and use it in the helpers and lists. AuxFile's comment also has to change: it says that no standard blocks are given, which kMixedBlocks already contradicts and the new SavedFile relies on being otherwise. Only test code is affected, and the program's behaviour and the file format stay as they are.

@@ -1,7 +1,9 @@
 // The extra blocks of the auxiliary data: those the hull functions read are
 // held in memory and stay valid over a second load; the others stay in the
 // file that was read and are copied from it at the save, even after another
-// file has taken its name, and a fault in that copy leaves the old file.
+// file has taken its name, and a fault in that copy leaves the old file. The
+// save writes the standard blocks first and the extra ones after them in file
+// order; a file that has this form already is left in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +37,11 @@
   return bytes;
 }
 
-// A version 4 file: the header, then the blocks given (no standard ones).
-Bytes AuxFile(const std::vector<std::pair<uint16_t, Bytes>>& blocks) {
+// A block of a version 4 file: its type and its data.
+using FileBlock = std::pair<uint16_t, Bytes>;
+
+// A version 4 file: the header, then the blocks given, in their order.
+Bytes AuxFile(const std::vector<FileBlock>& blocks) {
   Bytes file = {4, 0};
   Bytes stamp = Stamp();
   file.insert(file.end(), stamp.begin(), stamp.end());
@@ -78,31 +83,28 @@
   EXPECT_EQ(BlockBytes(8), Filled(40, 3));
 }
 
-// The standard blocks as the save writes them, all zero, for a file read
-// without any.
-Bytes ZeroStandardBlocks() {
-  const std::pair<uint16_t, std::size_t> blocks[] = {{1, 501},   {2, 338}, {3, 2000},
-                                                     {4, 13000}, {5, 52},  {6, 4000}};
-  Bytes bytes;
-  for (const auto& [type, size] : blocks) {
-    testing::AppendLE16(bytes, type);
-    testing::AppendLE16(bytes, static_cast<uint16_t>(size));
-    bytes.resize(bytes.size() + size);
-  }
-  return bytes;
-}
-
-// What the save writes for a file of only the given extra blocks.
-Bytes SavedFile(const std::vector<std::pair<uint16_t, Bytes>>& blocks) {
-  Bytes file = AuxFile({});
-  Bytes standard = ZeroStandardBlocks();
-  file.insert(file.end(), standard.begin(), standard.end());
-  Bytes extras = AuxFile(blocks);
-  file.insert(file.end(), extras.begin() + 38, extras.end());
-  return file;
-}
-
-const std::vector<std::pair<uint16_t, Bytes>> kMixedBlocks = {
+// The types and sizes of the standard blocks in the order the save writes
+// them: type t at index t - 1.
+constexpr std::pair<uint16_t, std::size_t> kStandardBlocks[] = {
+    {1, 501}, {2, 338}, {3, 2000}, {4, 13000}, {5, 52}, {6, 4000}};
+
+// What the save writes for a file of the given blocks: the six standard
+// blocks, zero where none is given, then the extra blocks in file order. A
+// standard block given must have its full size and occur once.
+Bytes SavedFile(const std::vector<FileBlock>& blocks) {
+  std::vector<FileBlock> saved;
+  for (const auto& [type, size] : kStandardBlocks) saved.push_back({type, Bytes(size)});
+  for (const FileBlock& block : blocks) {
+    if (block.first <= std::size(kStandardBlocks)) {
+      saved[block.first - 1] = block;
+    } else {
+      saved.push_back(block);
+    }
+  }
+  return AuxFile(saved);
+}
+
+const std::vector<FileBlock> kMixedBlocks = {
     {200, Filled(65535, 4)}, {201, Filled(3, 5)},     {7, Filled(300, 6)},  {202, Filled(999, 7)},
     {1, Filled(501, 8)},     {203, Filled(65535, 9)}, {204, Filled(1, 10)}, {9, Filled(12, 11)},
 };
@@ -115,19 +117,47 @@
   testing::WriteFile(File("other.hst"), AuxFile({{200, Filled(65535, 99)}}));
   ASSERT_EQ(::rename(File("other.hst").c_str(), File("auxdata.hst").c_str()), 0);
   ASSERT_EQ(testing::SaveAlone(SaveAuxData), 1);
-  Bytes expected = SavedFile(kMixedBlocks);
   // Block 1 was standard: its bytes go with the standard blocks.
-  std::copy_n(Filled(501, 8).begin(), 501, expected.begin() + 38 + 4);
-  std::vector<std::pair<uint16_t, Bytes>> extras = kMixedBlocks;
-  extras.erase(extras.begin() + 4);
-  Bytes tail = AuxFile(extras);
-  tail.erase(tail.begin(), tail.begin() + 38);
-  expected.resize(38 + 19953 - 38);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(testing::ReadFile(File("auxdata.hst")) == expected);
+  EXPECT_TRUE(testing::ReadFile(File("auxdata.hst")) == SavedFile(kMixedBlocks));
   // A block nobody held is read from the file when asked for.
   EXPECT_EQ(BlockBytes(203), Filled(65535, 9));
   EXPECT_EQ(BlockBytes(7), Filled(300, 6));
+}
+
+TEST_F(AuxBlocksTest, BlocksOfARepeatedTypeAreAllSavedAndTheFirstIsFound) {
+  const std::vector<FileBlock> blocks = {
+      {7, Filled(300, 1)}, {200, Filled(65535, 2)}, {7, Filled(40, 3)},
+      {201, Filled(5, 4)}, {200, Filled(9, 5)},     {7, Filled(2, 6)},
+  };
+  testing::WriteFile(File("auxdata.hst"), AuxFile(blocks));
+  ASSERT_EQ(LoadAuxData(), 1);
+  EXPECT_EQ(BlockBytes(7), Filled(300, 1));
+  EXPECT_EQ(BlockBytes(200), Filled(65535, 2));
+  ASSERT_EQ(testing::SaveAlone(SaveAuxData), 1);
+  EXPECT_TRUE(testing::ReadFile(File("auxdata.hst")) == SavedFile(blocks));
+}
+
+TEST_F(AuxBlocksTest, AFileInTheSavedFormIsLeftInPlace) {
+  const Bytes file = SavedFile(kMixedBlocks);
+  testing::WriteFile(File("auxdata.hst"), file);
+  testing::SetOldModificationTime(File("auxdata.hst"));
+  const int64_t modified = testing::ModificationTime(File("auxdata.hst"));
+  ASSERT_EQ(LoadAuxData(), 1);
+  ASSERT_EQ(testing::SaveAlone(SaveAuxData), 1);
+  EXPECT_EQ(testing::ModificationTime(File("auxdata.hst")), modified);
+  EXPECT_TRUE(testing::ReadFile(File("auxdata.hst")) == file);
+}
+
+TEST_F(AuxBlocksTest, AFileInTheSavedFormReplacesAnotherThatTookItsName) {
+  const Bytes file = SavedFile(kMixedBlocks);
+  testing::WriteFile(File("auxdata.hst"), file);
+  ASSERT_EQ(LoadAuxData(), 1);
+  // Nothing changed in memory, but the file under the name is not the one
+  // that was read: it may not stay.
+  testing::WriteFile(File("other.hst"), AuxFile({{200, Filled(65535, 99)}}));
+  ASSERT_EQ(::rename(File("other.hst").c_str(), File("auxdata.hst").c_str()), 0);
+  ASSERT_EQ(testing::SaveAlone(SaveAuxData), 1);
+  EXPECT_TRUE(testing::ReadFile(File("auxdata.hst")) == file);
 }
 
 int writesBeforeFault = 0;
@@ -139,7 +169,7 @@
 }
 
 TEST_F(AuxBlocksTest, AFaultAtAnyWriteOfTheSaveLeavesTheOldFile) {
-  std::vector<std::pair<uint16_t, Bytes>> blocks;
+  std::vector<FileBlock> blocks;
   for (uint16_t type = 200; type < 240; ++type) blocks.push_back({type, Filled(65535, 1)});
   blocks.push_back({7, Filled(30, 2)});
   blocks.push_back({240, Filled(10, 3)});
@@ -170,10 +200,11 @@
   // block and the copy of the last one each took a write at least.
   EXPECT_GE(failed, 4);
   Bytes written = testing::ReadFile(File("auxdata.hst"));
-  Bytes tail = AuxFile(blocks);
-  tail.erase(tail.begin(), tail.begin() + 38);
-  ASSERT_EQ(written.size(), 19953 + tail.size());
-  EXPECT_TRUE(Bytes(written.begin() + 19953, written.end()) == tail);
+  // The whole file counts: the failed saves left no trace in the header or
+  // the standard blocks either.
+  Bytes expected = SavedFile(blocks);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
